The typed-path prompt makes the person type every folder and file name in full. One wrong letter is noticed only after Return, and the panel gives no help in finding the right name. Pressing Tab should complete the last name as far as the matching entries of its folder agree, and add a slash after a folder. If several names match, or none does, the bottom row should say so until the text changes. Names with a leading dot stay out until a dot is typed. "~" should lead into the home folder. The key line should mention Tab.

The prompt is the file dialog of last resort, so whoever sees it has no desktop dialog to browse with. Its keys today are Return, Escape, Backspace and Ctrl+V, and `HandleKey` has no case for `SDLK_TAB`. A person who does not remember whether a saved game is called 4a.4gp or 4ab.4gp gets no help from the panel, although the names are on the disk beside the game.

Shell users expect Tab to complete a name, and Tab has no meaning in the prompt yet. That makes it the obvious key, and it takes nothing away from anyone. The header promises that the open prompt takes every key press, so a Tab pressed there already counts as used. What changes is only what the prompt does with it.

The typed text splits at its last slash. Everything up to and including that slash names the folder, and the rest is the start of the name to complete. `ResolveTypedPath` already documents how "~/..." and relative paths are understood, so I pass the folder part through it. Completion therefore looks in the same folder from which the confirmed path is later built. The text on screen keeps the short form the person typed, because I only append to `prompt.text` and never replace it with the resolved path.

Two inputs need care in that split. With no slash at all the folder part is empty, and `ResolveTypedPath` probably gives an empty text back unchanged, so I name the working folder as "." myself. A lone "~" means the home folder by the documented rule, yet the split would treat it as the start of a name in the working folder. For that text Tab simply adds a slash, and the next Tab looks inside the home folder.

Take a folder games that holds 4a.4gp and 4ab.4gp, with "games/4" typed. Under the present code Tab leaves the text at "games/4". With the change, the start is "4", both names match, and they agree on "4a", so the text becomes "games/4a" and the bottom row reads "2 names:  4a.4gp  4ab.4gp". If the person then types "b" and presses Tab again, only one name is left and the text becomes "games/4ab.4gp".

For a folder, take "ga" typed in a working folder where games is the only name that begins that way. The single match completes the text to "games", and because it is a directory a slash follows, giving "games/". A further Tab then looks inside games with an empty start. The slash is added only for a single match: if games and games2 both exist, "games" may not be the folder that is meant.

Sorting the matches does two jobs. The list comes out in a stable order, which a directory scan does not promise. It also means that the start shared by the first and the last name is shared by every name between them, so one comparison is enough for any number of matches.

That comparison works on bytes, while names may hold UTF-8. "é" is C3 A9 and "è" is C3 A8, so two names that differ in that letter still agree on the byte C3. Appending that byte alone would leave half a character in the field. `SharedStart` therefore steps back while the byte after the shared part is a continuation byte, and the cut falls before the letter.

A name that is not valid UTF-8 could make that step back go further than the person has typed. For this reason the text grows only when the shared part is longer than the start. Without that check the `substr` call could be given a position beyond the end of the string and throw. With it, the worst result for such names is that the text stays as it is and the names are listed.

Reading a folder can fail: it may not exist, or its permissions may forbid it. I use the `std::filesystem` forms that take a `std::error_code`, so a failure ends the scan instead of throwing into the event handling. A folder that cannot be read then looks like one without matches, and the row says "No matching name". Telling the two apart would need a second message, and it would not change what the person does next, which is to correct the path.

The list needs a place, and the panel has one row that can spare it: the one with the key names. I would rather borrow that row than make the panel taller, because its size and position then stay as they are. `DrawTextLine` cuts the end of a line that is too wide, so the count comes first and at most four names follow, with dots when there are more. Cycling through the candidates on repeated Tabs is the other obvious design, but the prompt would have to remember the original start and a position, and every other key would have to reset both.

The note describes the text at the moment of the Tab, so it must go once the text changes. `Append` clears it whenever it accepts a character, which covers both typing and pasting, and the Backspace case clears it too. I do not clear it on every key press, because holding Shift to type a capital would then remove the list just when it is being read. `StartPathPrompt` assigns the whole `Prompt`, so a new prompt begins with an empty note.

Names with a leading dot are left out while the start is empty, since a home folder full of settings would otherwise bury the saved games. Typing the dot brings them in. Tab with Ctrl, Alt or the GUI key held is ignored, much as the `SDLK_v` case looks at its modifier, because such combinations usually switch windows. Shift is not excluded, so Shift+Tab completes like Tab. The completion behaves the same for loading and saving; when saving, it can complete to an existing file, which is no different from typing that file's name in full.

Tests can work in a temporary folder and send an `SDL_KEYDOWN` with `SDLK_TAB`, then compare `PathPromptText()`. They should pin down the single file, the single folder with its slash, two names with a common start, two names that part inside a UTF-8 character, a folder that does not exist, "~" becoming "~/", and a hidden name that appears only after a dot. They should also check that Alt+Tab leaves the text alone. The note has no accessor, so its wording would have to be checked by looking at the panel.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "help/overlay_panel.h"
 #include "render/layout.h"
@@ -23,6 +26,7 @@
   FileDialogKind kind = FileDialogKind::Load;
   FileDialogHandler handler = nullptr;
   std::string text;
+  std::string note;  // what the last Tab found; drawn in place of the key names unless empty
 };
 
 Prompt prompt;
@@ -50,7 +54,10 @@
   for (const char* c = typed; *c; ++c) {
     // The cast lets UTF-8 bytes from 0x80 up through; as signed chars they would be negative and
     // fail the test. Control characters and DEL are dropped.
-    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) prompt.text += *c;
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) {
+      prompt.text += *c;
+      prompt.note.clear();
+    }
   }
 }
 
@@ -61,6 +68,74 @@
   SDL_free(clipboard);
   // With no line break find_first_of gives npos, and substr then takes the whole text.
   Append(text.substr(0, text.find_first_of("\r\n")).c_str());
+}
+
+// The names in `folder` that begin with `start`, sorted; none when the folder cannot be read.
+// Names with a leading dot are left out until the dot is typed.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& start) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (start.empty() && name[0] == '.') continue;
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The characters that `a` and `b`, with `a` sorted first, share at their start. "é" (C3 A9) and
+// "è" (C3 A8) share a byte but no character, so the cut moves back to where a character begins.
+std::string SharedStart(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  while (length > 0 && length < a.size() &&
+         (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return a.substr(0, length);
+}
+
+// The count comes first, because a line too wide for the panel loses its end.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 4;
+  std::string list = std::to_string(names.size()) + " names:";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += "  " + names[i];
+  if (names.size() > kNamesShown) list += "  ...";
+  return list;
+}
+
+// Completes the last name of the typed path as far as the matching names in its folder agree.
+// With 4a.4gp and 4ab.4gp in games, "games/4" becomes "games/4a" and the note lists both names.
+// A single match that is a folder also gets its slash.
+void CompleteName() {
+  prompt.note.clear();
+  if (prompt.text == "~") {
+    // This is the home folder, not the start of a name in the working folder.
+    prompt.text += '/';
+    return;
+  }
+  size_t slash = prompt.text.rfind('/');
+  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // ResolveTypedPath leaves an empty text empty, so the working folder is given as ".".
+  std::string folder = nameAt == 0 ? "." : ResolveTypedPath(prompt.text.substr(0, nameAt));
+  std::string start = prompt.text.substr(nameAt);
+  std::vector<std::string> names = NamesStartingWith(folder, start);
+  if (names.empty()) {
+    prompt.note = "No matching name";
+    return;
+  }
+  // The names are sorted, so what the first and the last share, all of them share.
+  std::string shared = SharedStart(names.front(), names.back());
+  if (shared.size() > start.size()) prompt.text += shared.substr(start.size());
+  if (names.size() > 1) {
+    prompt.note = NameList(names);
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(folder + "/" + names.front(), error)) prompt.text += '/';
 }
 
 void HandleKey(const SDL_Keysym& key) {
@@ -76,6 +151,12 @@
       return;
     case SDLK_BACKSPACE:
       RemoveLastCharacter(prompt.text);
+      prompt.note.clear();
+      break;
+    case SDLK_TAB:
+      // Alt+Tab and its like are meant for the desktop.
+      if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+      CompleteName();
       break;
     case SDLK_v:
       // A plain v arrives as text input, so only Ctrl+V is handled here.
@@ -96,7 +177,7 @@
 }  // namespace
 
 void StartPathPrompt(FileDialogKind kind, FileDialogHandler handler) {
-  prompt = {true, kind, handler, ""};
+  prompt = {true, kind, handler, "", ""};
   SDL_StartTextInput();
   game.redrawNeeded = true;
 }
@@ -151,7 +232,8 @@
   field.w -= line / 2;
   DrawTextLine(renderer, font, prompt.text + "_", field, /*keepEnd=*/true);
   row.y += line;
-  DrawTextLine(renderer, font, "Return: OK    Escape: Cancel", row);
+  const char* keys = "Return: OK    Tab: Complete    Escape: Cancel";
+  DrawTextLine(renderer, font, prompt.note.empty() ? keys : prompt.note, row);
 }
 
 std::string ResolveTypedPath(const std::string& typed) {
